The orange square is the only block icon with an inner face, so it reads as a raised block while the star, gear, spade and triangle look like flat stickers beside it. Even the square's face is one plain colour with no light or shade on its edges. Give all five block icons a raised inner face in a lighter tint of their own colour, lit from the upper left and shaded at the lower right, so that they look like one set. Silhouettes, outlines and icon size must stay as they are, because players tell blocks apart by shape.

The star, gear, spade and triangle functions each build a Shape and return the result of paint directly, so nothing is drawn on top of it. The square function keeps the canvas that paint returns and fills one more box over it, with half extents of 4.6 and a light orange at 0.85 opacity. Its comment says that this face makes the square read as a bevelled block rather than a flat tile. The other four icons have no such step, which is why the set looks uneven.

The square's face is also weaker than its comment promises. It is a single fill, so its upper left and lower right edges get the same colour, and nothing tells the eye that the face stands up instead of lying flat. If I copied that one fill to four more icons, I would copy this weakness too. I therefore want one small helper that draws a face with its lighting, and I want the square to use it like the others.

The helper, raiseFace, takes a canvas, a face shape and a colour. It fills the face, then a translucent white rim on the upper left, then a translucent black rim on the lower right. shapes::rim fits this well: it gives the part of a shape whose neighbour at a given offset lies outside the shape. Since y grows downward, a negative offset in both axes selects the upper left and a positive one selects the lower right. This matches the side where paint puts its gloss, so the icon has one consistent light direction.

I considered drawing the face inside paint, by shrinking whatever shape it receives. That is shorter, but one inset cannot suit all five shapes. The gear has a hole and teeth, so its face should be a plain ring, and the spade's face should leave the narrow stem alone. The square already has its own box with its own rounding. Another parameter on paint would also mean changing its declaration in the header, whereas a free function in the anonymous namespace keeps the class interface as it is.

The star and triangle can derive their faces from their own shapes with a negative grow. The star's notches sit at radius 4.1 and the shape is grown by 0.4, so it reaches about 4.5 from its centre at a notch. An inset of 2.2 leaves about 2.3 there, which is enough for a small star that still has recognisable points. The triangle is bulkier and its corners are rounded by the 1.5 of growth. An inset of 3.2 goes past that rounding, so its face comes out as a smaller triangle with crisp corners.

The gear's body is a circle of radius 6.9 plus teeth, with a hole of radius 2.8. A ring from 3.9 to 5.7 leaves 1.1 pixels of gradient next to the hole and 1.2 inside the 6.9 circle. For the spade I name the union of lobes and point as head, shrink that by 2.4 for the face, and still unite head with stem for the full shape. The three parts are united in the same order as before, so the spade's outline does not move.

The rim offset needs some care because the gear's ring is only 1.8 pixels wide. With an offset of 1 in both axes, each rim would be about 1.4 pixels wide on the diagonal, and the two would overlap over most of the ring. With 0.7 they are about one pixel wide there and overlap only slightly. Where both rims do meet, such as the upper right corner of the square's face, the dark one is painted last and lies over the light one.

The square shows the effect in numbers. Its face runs from 7.4 to 16.6 in both axes. At present the points (7.6, 12) and (16.3, 12) both receive only the fill of 255, 225, 130 at 0.85. With the helper, the first point has its upper left neighbour at (6.9, 11.3), outside the face, so it also gets white at 0.4. The second has its lower right neighbour at (17.0, 12.7), also outside, so it gets black at 0.25 instead.

For the star, the pixel whose centre is (12.5, 12.5) currently holds just what paint left there. It will also get the face colour 110, 140, 250 at 0.85, and no rim, because it is well over a pixel from the face's edge. I keep each tint within its icon's own hue, since the icons are also named by colour in the header. The silhouette carries the meaning for players without colour vision, and every face lies inside its shape, so that cue is untouched.

A test should pin down the lighting without fixing exact colours. In row 12 of the square, pixel 7 should have a higher blue value than pixel 16, as one falls on the light rim and the other on the dark rim. Both are edge pixels and probably only partly covered, so an ordering is safer than exact values. Each canvas should still measure 24 by 24. If exact copies of these icons are compared anywhere, they will need regenerating, and that still has to be checked.

@@ -24,6 +24,20 @@
     return corners;
 }
 
+// Paints a raised inner face over an icon that paint has finished: a fill in the given colour,
+// then a light rim on its upper left and a dark one on its lower right, so that the light comes
+// from the same side as the gloss. The face should stay clear of the icon's edge, leaving a band
+// of the gradient around it.
+void raiseFace(Canvas& canvas, const Shape& face, const Rgba& colour) {
+    // 0.7 both ways is about one pixel along the diagonal, which leaves room for both rims on a
+    // narrow face such as the gear's ring.
+    constexpr float offset = 0.7f;
+    canvas.fill(face, colour);
+    canvas.fill(shapes::rim(face, -offset, -offset), rgb(255, 255, 255, 0.4f));
+    // The dark rim goes last, so it lies over the light one where the two meet at a corner.
+    canvas.fill(shapes::rim(face, offset, offset), rgb(0, 0, 0, 0.25f));
+}
+
 } // namespace
 
 Canvas IconPainter::paint(const Shape& shape, const Rgba& top, const Rgba& bottom, const Rgba& line) {
@@ -48,7 +62,11 @@
     for (int i = 0; i < 10; ++i)
         radii.push_back(i % 2 == 0 ? 9.6f : 4.1f);
     Shape shape = shapes::grow(shapes::polygon(ring({12.f, 12.8f}, radii, -pi / 2.f)), 0.4f);
-    return paint(shape, rgb(80, 110, 235), rgb(10, 20, 150), rgb(0, 0, 45));
+    Canvas canvas = paint(shape, rgb(80, 110, 235), rgb(10, 20, 150), rgb(0, 0, 45));
+    // The notches are about 4.5 from the centre, so this inset leaves about 2.3 there: enough for
+    // the face to be a small star itself.
+    raiseFace(canvas, shapes::grow(shape, -2.2f), rgb(110, 140, 250, 0.85f));
+    return canvas;
 }
 
 Canvas IconPainter::gear() {
@@ -69,14 +87,19 @@
     }
     Shape body = shapes::unite(shapes::polygon(corners), shapes::circle({12.f, 12.f}, 6.9f));
     Shape shape = shapes::subtract(body, shapes::circle({12.f, 12.f}, 2.8f));
-    return paint(shape, rgb(255, 90, 70), rgb(190, 0, 0), rgb(70, 0, 0));
+    Canvas canvas = paint(shape, rgb(255, 90, 70), rgb(190, 0, 0), rgb(70, 0, 0));
+    // The face is a plain ring between the hole and the roots of the teeth; following the teeth
+    // would leave slivers too thin to read at this size.
+    Shape face = shapes::subtract(shapes::circle({12.f, 12.f}, 5.7f), shapes::circle({12.f, 12.f}, 3.9f));
+    raiseFace(canvas, face, rgb(255, 135, 115, 0.85f));
+    return canvas;
 }
 
 Canvas IconPainter::square() {
     Shape shape = shapes::box({12.f, 12.f}, 8.4f, 8.4f, 0.f, 2.f);
     Canvas canvas = paint(shape, rgb(255, 200, 70), rgb(225, 115, 0), rgb(100, 40, 0));
     // A raised inner face makes it read as a bevelled block rather than a flat tile.
-    canvas.fill(shapes::box({12.f, 12.f}, 4.6f, 4.6f, 0.f, 1.f), rgb(255, 225, 130, 0.85f));
+    raiseFace(canvas, shapes::box({12.f, 12.f}, 4.6f, 4.6f, 0.f, 1.f), rgb(255, 225, 130, 0.85f));
     return canvas;
 }
 
@@ -84,13 +107,21 @@
     Shape lobes = shapes::unite(shapes::circle({8.2f, 12.6f}, 4.6f), shapes::circle({15.8f, 12.6f}, 4.6f));
     Shape point = shapes::polygon({{12.f, 1.6f}, {20.2f, 11.4f}, {12.f, 15.f}, {3.8f, 11.4f}});
     Shape stem = shapes::polygon({{12.f, 12.f}, {15.6f, 21.f}, {8.4f, 21.f}});
-    Shape shape = shapes::unite(shapes::unite(lobes, point), stem);
-    return paint(shape, rgb(200, 90, 250), rgb(110, 0, 170), rgb(45, 0, 75));
+    Shape head = shapes::unite(lobes, point);
+    Shape shape = shapes::unite(head, stem);
+    Canvas canvas = paint(shape, rgb(200, 90, 250), rgb(110, 0, 170), rgb(45, 0, 75));
+    // Only the head carries a face: the stem is too narrow for one and stays plain.
+    raiseFace(canvas, shapes::grow(head, -2.4f), rgb(220, 140, 255, 0.85f));
+    return canvas;
 }
 
 Canvas IconPainter::triangle() {
     Shape shape = shapes::grow(shapes::polygon({{12.f, 4.2f}, {19.8f, 18.6f}, {4.2f, 18.6f}}), 1.5f);
-    return paint(shape, rgb(140, 240, 120), rgb(25, 150, 25), rgb(0, 65, 0));
+    Canvas canvas = paint(shape, rgb(140, 240, 120), rgb(25, 150, 25), rgb(0, 65, 0));
+    // The inset goes deeper than the 1.5 of rounding, so the face has crisp corners inside the
+    // rounded silhouette.
+    raiseFace(canvas, shapes::grow(shape, -3.2f), rgb(175, 250, 155, 0.85f));
+    return canvas;
 }
 
 Canvas IconPainter::missingTexture() {
